The keyboard tests for the device layer say they check each bound key alone, but several default keys are missing. In game mode, nothing presses S, D, or the keypad's 6, 7, 0 and Enter. In menu mode, the down and right cursor keys are missing. Rebinding is tried for Jump alone, so a mix-up between two other actions' bindings could go unnoticed. Please cover the missing keys. Also check that each of the nine actions follows its binding to another key, that its old key then does nothing, and that restoring the binding brings the old key back.

The comment above the key table promises each bound key alone, and the rows do not keep that promise. The game-mode rows go from W to A and then straight to space, so down and right movement are never pressed. Among the action keys I find Punch, Kick, Jump, Stealth and the camera button, but no Action, Claws, Crouch or Senses. The menu rows have the same kind of hole: cursor up and cursor left are there, and the next row is already W giving nothing.

The default bindings that the test fixture installs have seventeen entries: four movement keys, four camera keys and nine actions. The codes for S, D, keypad 6, keypad 7, keypad 0 and keypad Enter are among them. These are ordinary player controls, so a wrong index for one of them would be a visible fault in the game while the table still passed. Part of the cause is probably that the scancode list in the input header does not name these six keys, so a row for them needs a number from somewhere.

I give the six scancodes names at the top of the test's own namespace, using the same prefix as the names already in use. Bare numbers in the rows would work too, but a row reading 98 tells nobody that it means keypad 0. Extending the header's list would be tidier in one sense, but it touches the host layer for the sake of one test, and the local names are enough. The values are SDL's fixed numbers: 22 for S, 7 for D, 94, 95 and 98 for keypad 6, 7 and 0, and 88 for keypad Enter.

The existing table is the right home for the missing keys. Each row already carries a label, a mode, a scancode, the expected record and whether the camera frame is stamped, so a new key costs one line and gets every check the loop makes. For S in game mode there is no expectation at all today. With its row, the record must show `kDevDown`, which is 0x02, with all eight analog slots at 0 and the right stick at rest. Keypad 7 must give 255 in the Claws slot and 0 in the other seven.

The two menu rows follow the pattern of their neighbours. Menu cursor up expects `kDevUp` together with 110 on the right stick's y, and menu cursor left expects `kDevLeft` with -110 on x, both without stamping the camera frame. So down expects `kDevDown` with -110 on y, and right expects `kDevRight` with 110 on x, again with no stamp. This matters because the game-mode cursor keys do stamp the camera frame, and a mix-up of the two modes in just one direction would otherwise slip through.

Rows with default keys still cannot tell a binding that is read from the settings from a key that is fixed in the code. The rebinding test does that for Jump alone, by putting code 0x1C into `gKeyBindings[10]`. I add a separate test that takes the nine actions in turn and moves each one to Return. Return suits this because the default game-mode table already expects it to give nothing, so whatever appears must come from the changed binding.

Action order and slot order are not the same, which is why going through all nine is worthwhile. Claws is action 4 but slot 5, and Crouch is action 5 but slot 7. An implementation that mixed up the slots of two actions could still look right for the other actions. I therefore write the expected slot out in each case rather than computing it, so the test does not repeat a mapping it is supposed to check. Camera has no slot, and its case expects the `kDevCamera` bit instead.

Take Claws as the example. Its binding is entry 12, which is the first action entry, 8, plus action 4. Today nothing checks what happens when that entry becomes 0x1C. In the new test, holding keypad 7 must then give an empty record, holding Return must give 255 in slot 5 and nothing else, and once the old value is back keypad 7 must give slot 5 again. The last step also proves that each case starts from the default bindings and not from the leftovers of the one before.

Each key is released before the next is pressed, and every poll pumps the queued events first, so two keys are never down together at a read. The loop ends each case with a poll that expects an empty record, which catches a key left hanging. I hold the binding through an `auto&`, so the test does not depend on the exact integer type of the array.

The one assumption I would confirm by running the suite is that the scancode translation covers all six keys, keypad Enter in particular, because its code 0x9C must stay apart from Return's 0x1C. It probably does, since default bindings that no key can reach would make little sense. The existing Jump test stays as it is, because it also covers a code outside the key table. No production code changes.

@@ -11,6 +11,19 @@
 
 namespace {
 using namespace input_test;
+
+// SDL's scancode numbers for the default keys that host/dinput8.h does not name.
+enum : int {
+  kSdlScancodeD = 7,
+  kSdlScancodeS = 22,
+  kSdlScancodeKpEnter = 88,
+  kSdlScancodeKp6 = 94,
+  kSdlScancodeKp7 = 95,
+  kSdlScancodeKp0 = 98,
+};
+
+// gKeyBindings holds four movement keys, four camera keys, then the keys of the nine actions.
+constexpr int kFirstActionKey = 8;
 
 struct Expect {
   uint8_t buttons = 0;
@@ -37,11 +50,17 @@
     bool stampsCamera;
   } cases[] = {
       {"game W up", 1, kSdlScancodeW, {kDevUp}, false},
+      {"game S down", 1, kSdlScancodeS, {kDevDown}, false},
       {"game A left", 1, kSdlScancodeA, {kDevLeft}, false},
+      {"game D right", 1, kSdlScancodeD, {kDevRight}, false},
       {"game space Jump", 1, kSdlScancodeSpace, {0, kSlotJump}, false},
       {"game num 4 Punch", 1, kSdlScancodeKp4, {0, kSlotPunch}, false},
       {"game num 8 Kick", 1, kSdlScancodeKp8, {0, kSlotKick}, false},
+      {"game num 6 Action", 1, kSdlScancodeKp6, {0, kSlotAction}, false},
+      {"game num 7 Claws", 1, kSdlScancodeKp7, {0, kSlotClaws}, false},
+      {"game num 0 Crouch", 1, kSdlScancodeKp0, {0, kSlotCrouch}, false},
       {"game left shift Stealth", 1, kSdlScancodeLShift, {0, kSlotStealth}, false},
+      {"game num Enter Senses", 1, kSdlScancodeKpEnter, {0, kSlotSenses}, false},
       {"game num 5 camera", 1, kSdlScancodeKp5, {kDevCamera}, false},
       {"game Escape start", 1, kSdlScancodeEscape, {kDevStart}, false},
       {"game grave back", 1, kSdlScancodeGrave, {kDevBack}, false},
@@ -51,7 +70,9 @@
       {"game cursor right", 1, kSdlScancodeRight, {0, -1, 110, 0}, true},
       {"game Return nothing", 1, kSdlScancodeReturn, {}, false},
       {"menu cursor up", 2, kSdlScancodeUp, {kDevUp, -1, 0, 110}, false},
+      {"menu cursor down", 2, kSdlScancodeDown, {kDevDown, -1, 0, -110}, false},
       {"menu cursor left", 2, kSdlScancodeLeft, {kDevLeft, -1, -110, 0}, false},
+      {"menu cursor right", 2, kSdlScancodeRight, {kDevRight, -1, 110, 0}, false},
       {"menu W nothing", 2, kSdlScancodeW, {}, false},
       {"menu Return Jump", 2, kSdlScancodeReturn, {0, kSlotJump}, false},
       {"menu Escape Action", 2, kSdlScancodeEscape, {0, kSlotAction}, false},
@@ -83,6 +104,44 @@
   poll();
   EXPECT_EQ(gScreenshotNumber, 1u);
   EXPECT_NE(said.find("Saved Screenshot: Screen001.bmp"), std::string::npos);
+}
+
+// Each action in turn moves to Return, which gives nothing in game mode by default: Return then
+// gives that action alone, its old key gives nothing, and the old key works again afterwards.
+TEST_F(DeviceLayer, EachActionFollowsItsBinding) {
+  struct Case {
+    int action;
+    int oldKey;
+    Expect e;
+  } cases[] = {
+      {kActionPunch, kSdlScancodeKp4, {0, kSlotPunch}},
+      {kActionKick, kSdlScancodeKp8, {0, kSlotKick}},
+      {kActionJump, kSdlScancodeSpace, {0, kSlotJump}},
+      {kActionAction, kSdlScancodeKp6, {0, kSlotAction}},
+      {kActionClaws, kSdlScancodeKp7, {0, kSlotClaws}},
+      {kActionCrouch, kSdlScancodeKp0, {0, kSlotCrouch}},
+      {kActionStealth, kSdlScancodeLShift, {0, kSlotStealth}},
+      {kActionSenses, kSdlScancodeKpEnter, {0, kSlotSenses}},
+      {kActionCamera, kSdlScancodeKp5, {kDevCamera}},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action);
+    auto& binding = gKeyBindings[kFirstActionKey + c.action];
+    const auto saved = binding;
+    binding = 0x1C;  // Return
+    key(c.oldKey, true);
+    expectRecord(poll(), {});
+    key(c.oldKey, false);
+    key(kSdlScancodeReturn, true);
+    expectRecord(poll(), c.e);
+    key(kSdlScancodeReturn, false);
+    binding = saved;
+    key(c.oldKey, true);
+    expectRecord(poll(), c.e);
+    key(c.oldKey, false);
+    expectRecord(poll(), {});
+  }
 }
 
 TEST_F(DeviceLayer, RebindingAKeyMovesItsAction) {
